The end-to-end test of the remote-scan role tries a single refusal, a revoked key. It should also show that a light agent is turned away before any key list has arrived, with a key that is not its own, with an identity the list does not name, and with its old key after a revocation, while the key it is then given works. A refusal should count only while the server still answers. Today a server whose local socket never accepts a connection also gets past the start-up check, so the test goes on without a usable address.

The test has one statement about refusal: after the list leaves agent-2 out, a RemoteTestClient with agent-2 and keyTwo must report connected() as false. Everything else about keys is the good path. That leaves the cases a role like this meets most easily untried: no list yet, a valid key under the wrong identity, an identity nobody announced, and an agent that is revoked and later given a different key.

The form of that statement also has a weakness. connected() only says whether the client holds a socket, and the client gets none when the handshake fails and none when nobody is listening. EXPECT_FALSE on connected() is therefore satisfied by a refusal and by a dead server alike. At the present place the following connection of agent-1 would expose a dead server, but a series of refusals in a row would have no such help until its end.

Start-up has a related gap. The loop in SetUp asks the local socket for the remote address and treats two answers as not ready: the empty string and the text "(no connection)", which AskOnce returns when it cannot connect. The assertion after the loop tests only for the empty string. The two conditions disagree exactly in the case where the deadline passes while the socket still cannot be reached.

Take a server process that keeps running but never opens its local socket. Each round sets remote to "(no connection)", the running() check passes, and after 30 seconds the loop ends. Under the present lines ASSERT_FALSE(remote.empty()) passes, because the text is not empty, and SetUp goes on with "(no connection)" as if it were an address. With the change, remote is the empty string at that point, and SetUp stops with the message that the remote server did not start listening.

I want one place that knows about the special text, so a small static function, remoteAddress(), asks the question and turns "(no connection)" into an empty string. The loop and the assertion can then both test for emptiness and cannot disagree again. Repeating the comparison in the assertion would also work, but the refusal check needs the same question, and a third copy of the comparison would be one too many. The assertion also prints the server's error output, as the running() check in the loop already does.

For refusals I use a function, refused(), that returns a googletest AssertionResult. It first tries the connection and fails if the agent is let in. Then it asks for the remote address again and fails if the answer is not the one SetUp stored. Only a client without a connection together with a server that still gives the same address counts as a refusal. The result type lets each failure say which of the two went wrong, and the message names the identity but not the key.

Suppose the server has died just before the revocation check. Under the present lines connected() is false and EXPECT_FALSE passes. With the change the client is again not connected, but remoteAddress() gives an empty string, which differs from something like 127.0.0.1:40001, so the check fails and prints the server's error output. If the server is alive and has dropped agent-2's key, both forms pass, so the existing check becomes stricter and loses nothing.

I consider a plain TCP connection to the remote address as the sign of life instead. It would be closer to the listener, but it would leave a connection without a handshake behind, which the server may well count as one more failed client. The local request is what the fixture already depends on, so I stay with it. It shows that the server answers and still names the address; the successful connections at the end of each case show that the listener really accepts agents.

Handing out a list takes two calls, update_setting and then a pass, and the comment in the test explains why both are needed. With several lists per test that pair would be repeated many times, and forgetting the pass would make a later check test the previous list. I put the pair into handOut() and move the comment there. The existing test uses it too, with the same lists in the same order.

The first case starts before any list has been handed out. One pass runs so that the module knows its role, and then agent-1 must be refused. After that, agent-1 and agent-2 get their keys, and four wrong combinations follow: each agent with the other's key, agent-3 with a key that is valid for agent-1, and agent-1 with its own key short of the last character. The crossed keys matter because a server that only looked for the key somewhere in its list would accept them.

These expectations rest on what is already relied on. The connection is authenticated by a pre-shared key, so two sides with different keys cannot finish the handshake, and an identity without a stored key is in the same position as the revoked agent-2. The case ends with agent-1 connecting and scanning a clean file and agent-2 connecting, which proves that the keys really were in force and that the refusals did not disturb the agents with the right pairs.

The second case follows one agent through a revocation and back. agent-2 connects with its old key, is left out of the next list and is refused, and is refused with its future key as well, since that key has not been handed out. Then a list names agent-2 with the new key. The old key must still be refused, and the new one must connect and scan. agent-1 keeps the same key in all three lists and must still get in at the end.

I deliberately go through the revocation instead of replacing the key in one step. Removing an agent and handing out a key are both things the existing test already shows to work, so the outcome follows from them. Direct replacement probably works too, and so may a list with no agents at all, but how the module treats those has to be checked in its own code before a test fixes it.

The new cases leave the statistics alone. The counts in the existing test are exact totals for one server, and each test gets its own server from SetUp, so the additional scans cannot reach them. The cost is two more server starts and a handful of handshakes. The opening comment of the test names only the revoked key as refused, so it has to mention the wrong identity and key and the new key after a revocation as well.

@@ -1,7 +1,8 @@
 // The remote-scan-server role against the real vlavserver: the keys the management
 // server hands out reach the key database, the scan server picks them up on
 // "keylistchanged", a light agent scans over TLS-PSK with its key, and a revoked key is
-// refused on the next connection.
+// refused on the next connection. So are an identity or a key that was not handed out, and
+// the old key of a light agent that got a new one after its revocation.
 #include "vlb2bclientd/RemoteScanServerConnect.h"
 
 #include "RoleFakes.h"
@@ -65,13 +66,14 @@
         // for the remote address. A server that has ended stops the wait at once and shows its
         // error output.
         while (!deadline.Passed()) {
-            remote = AskOnce(Veltra::SystemPath("/var/run/veltra/avsock"), "remoteserveripport");
-            if (!remote.empty() && remote != "(no connection)")
+            remote = remoteAddress();
+            if (!remote.empty())
                 break;
             ASSERT_TRUE(server->running()) << ReadFile(root("/server.err"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(remote.empty()) << "the remote server did not start listening";
+        ASSERT_FALSE(remote.empty()) << "the remote server did not start listening: "
+                                     << ReadFile(root("/server.err"));
 
         storage = std::make_unique<VELTRA::LightAgentClientStorage>(Veltra::SystemPath("/usr/local/share/"));
         RemoteScanServerConnect::Options options;
@@ -119,6 +121,34 @@
         // start.
         int count = 1;
         module->pass(count);
+    }
+
+    // The remote address the server gives on its local socket; empty while it has none and also
+    // when the socket cannot be reached.
+    static std::string remoteAddress()
+    {
+        const std::string address = AskOnce(Veltra::SystemPath("/var/run/veltra/avsock"), "remoteserveripport");
+        return address == "(no connection)" ? std::string() : address;
+    }
+
+    // update_setting takes the list in; the pass that follows writes it to the database and tells
+    // the scan server, so both calls are needed before an agent can connect.
+    void handOut(const std::vector<std::pair<std::string, std::string>>& keys)
+    {
+        module->update_setting(answer(keys));
+        cycle();
+    }
+
+    // Success when the light agent gets no connection although the server still answers. A client
+    // of a server that has ended is not connected either, and that is no refusal.
+    testing::AssertionResult refused(const std::string& id, const std::string& key) const
+    {
+        if (RemoteTestClient(remote, id, key).connected())
+            return testing::AssertionFailure() << id << " was let in";
+        if (remoteAddress() != remote)
+            return testing::AssertionFailure()
+                   << "the server no longer answers with " << remote << ": " << ReadFile(root("/server.err"));
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the folder outlives the server and the database in
@@ -150,10 +180,7 @@
     // The explicit length keeps all 5 bytes: "two", a zero byte and 0xfe. Without it the string
     // would end after "two", and binary keys would go untested.
     const std::string keyTwo = std::string("two\0\xfe", 5);
-    // update_setting takes the list in; the pass that follows writes it to the database and tells
-    // the scan server, so both calls are needed before an agent can connect.
-    module->update_setting(answer({{"agent-1", keyOne}, {"agent-2", keyTwo}}));
-    cycle();
+    handOut({{"agent-1", keyOne}, {"agent-2", keyTwo}});
     struct stat st {};
     ASSERT_EQ(::stat(root("/usr/local/share/lightagent.db").c_str(), &st), 0);
     // The mask includes the setuid, setgid and sticky bits, so exactly owner read and write is
@@ -173,12 +200,10 @@
         EXPECT_TRUE(two.connected());
     }
 
-    // The server revokes agent-2: its next connection is refused, agent-1 goes on.
-    module->update_setting(answer({{"agent-1", keyOne}}));
-    // Each answer is the full list, so leaving agent-2 out is what revokes it; the pass removes
-    // its key and announces the change.
-    cycle();
-    EXPECT_FALSE(RemoteTestClient(remote, "agent-2", keyTwo).connected());
+    // The server revokes agent-2: its next connection is refused, agent-1 goes on. Each answer is
+    // the full list, so leaving agent-2 out is what revokes it.
+    handOut({{"agent-1", keyOne}});
+    EXPECT_TRUE(refused("agent-2", keyTwo));
     RemoteTestClient again(remote, "agent-1", keyOne);
     ASSERT_TRUE(again.connected());
     EXPECT_EQ(again.scan(data + "/clean.txt", 3).result, "OK");
@@ -207,4 +232,52 @@
     EXPECT_EQ(statistics.back().security_statistic().number_virus_found(), 1u);
 }
 
+TEST_F(RemoteScanRole, AnIdentityOrAKeyThatWasNotHandedOutIsRefused)
+{
+    const std::string keyOne = "the first agent's key";
+    const std::string keyTwo = "the second agent's key";
+    cycle();
+    ASSERT_TRUE(module->is_installed());
+    // No list has arrived yet, so there is no key a light agent could connect with.
+    EXPECT_TRUE(refused("agent-1", keyOne));
+
+    handOut({{"agent-1", keyOne}, {"agent-2", keyTwo}});
+    // Both keys are in the list, but each is good only together with its own identity.
+    EXPECT_TRUE(refused("agent-1", keyTwo));
+    EXPECT_TRUE(refused("agent-2", keyOne));
+    EXPECT_TRUE(refused("agent-3", keyOne));
+    // The right key without its last character.
+    EXPECT_TRUE(refused("agent-1", keyOne.substr(0, keyOne.size() - 1)));
+
+    // The right pairs work after all these refusals, so the keys were in force during them.
+    RemoteTestClient one(remote, "agent-1", keyOne);
+    ASSERT_TRUE(one.connected()) << ReadFile(root("/server.err"));
+    EXPECT_EQ(one.scan(data + "/clean.txt", 1).result, "OK");
+    EXPECT_TRUE(RemoteTestClient(remote, "agent-2", keyTwo).connected());
+}
+
+TEST_F(RemoteScanRole, ALightAgentThatComesBackAfterARevocationNeedsItsNewKey)
+{
+    const std::string keyOne = "the first agent's key";
+    const std::string oldKey = "the second agent's old key";
+    const std::string newKey = "the second agent's new key";
+    cycle();
+    ASSERT_TRUE(module->is_installed());
+    handOut({{"agent-1", keyOne}, {"agent-2", oldKey}});
+    EXPECT_TRUE(RemoteTestClient(remote, "agent-2", oldKey).connected());
+
+    handOut({{"agent-1", keyOne}});
+    EXPECT_TRUE(refused("agent-2", oldKey));
+    // The new key is worth nothing before the list that carries it.
+    EXPECT_TRUE(refused("agent-2", newKey));
+
+    handOut({{"agent-1", keyOne}, {"agent-2", newKey}});
+    EXPECT_TRUE(refused("agent-2", oldKey));
+    RemoteTestClient back(remote, "agent-2", newKey);
+    ASSERT_TRUE(back.connected()) << ReadFile(root("/server.err"));
+    EXPECT_EQ(back.scan(data + "/clean.txt", 1).result, "OK");
+    // agent-1 had the same key in all three lists.
+    EXPECT_TRUE(RemoteTestClient(remote, "agent-1", keyOne).connected());
+}
+
 } // namespace
